The randomised polygon comparison covers flat, untextured, alpha-blended polygons only when several independent random choices happen to coincide. The renderer keeps separate precomputed tables for that combination on long spans, so it deserves steady coverage. Add comparisons in which every polygon is drawn that way, on both a wide and a narrow frame, while the existing runs keep generating exactly what they do today.

Each iteration of `run` calls `random_state()`, builds a polygon, and draws it once with `gl_draw_polygon` and once with `ref::draw_polygon`. The state is fully random every time, and `run` offers no way to concentrate on one combination. Flat shading, no texture, blending enabled and the pair `GL_SRC_ALPHA` / `GL_ONE_MINUS_SRC_ALPHA` all have to come up together, which probably happens for only about one polygon in twenty. In the 600 iterations at 320 x 240, that is probably a few dozen polygons. The context carries `flat_alpha_tables` for exactly this case, described as serving long untextured spans, so the wide frame matters most and currently gives the case little exercise.

I want `run` to accept an optional choice of state mix that defaults to today's behaviour. With the new choice, `random_state()` still runs first, and then a small helper overrides only the fields that define the case. It clears the `GL_SMOOTH` and `GL_TEXTURE_2D` bits, sets `GL_BLEND` and writes the two blend factors. Depth test, depth writes, culling and front face stay as random as before, so the case is compared under varied surrounding state. The alternative is to raise the probabilities inside `random_state()`, but that would thin out the other combinations and change what the present tests generate. The helper takes no random draw and the default skips it, so the three existing tests see the same sequence from the fixed seed.

Suppose `random_state()` produces the state word 0x10081, which is smooth shading, texturing and culling, with blend factors 500 and 505. Today that polygon is drawn exactly so, and the flat translucent case is not touched. With the new mix the word becomes 0x30000, meaning culling and blending, and the factors become 506 and 507. A word of 0x28000, blending plus depth writes, is already flat and untextured, so it passes through unchanged and only the factors are fixed. `state.btex` keeps whatever name was picked, which is harmless because the texture bit is off.

I leave the polygon generator alone. Its colours probably run outside the 0 to 1 range, so some polygons will have an alpha that clamps to fully transparent or fully opaque. Those are useful boundary values for a precomputed blend, and restricting alpha to the interior would lose them. The textures are still created even though this mix never samples them, because skipping them would add another branch to `run` for little gain.

Two tests use the new mix. The 320 x 240 frame gives long spans, where the tables should come into play, and the 37 x 91 frame limits every span to at most 37 pixels, so short runs get the same attention. I choose 400 and 1000 iterations, fewer than the existing tests use on the same frame sizes. Nothing new is expected of the renderer: each such state can already come out of `random_state()`, and the requirement is still that both frames match after every polygon.

@@ -101,6 +101,22 @@
             state.dst_blend = static_cast<unsigned>(pick(500, 509));
         }
         state.btex = static_cast<unsigned>(pick(0, 12));  // 12 names no object
+    }
+
+    // Which states run() draws with: whatever random_state() gives, or that narrowed to flat,
+    // untextured polygons with ordinary alpha blending.
+    enum state_mix { ANY_STATE, FLAT_ALPHA };
+
+    // Narrows the state random_state() has just set. The renderer blends long spans of this kind
+    // through tables of their own (flat_alpha_tables), which the full mix reaches only now and
+    // then. Depth test, depth writes, culling and front face stay as picked. Nothing is drawn from
+    // the generator here.
+    void pin_flat_alpha()
+    {
+        state.s &= ~((1u << GL_SMOOTH) | (1u << GL_TEXTURE_2D));
+        state.s |= 1u << GL_BLEND;
+        state.src_blend = GL_SRC_ALPHA;
+        state.dst_blend = GL_ONE_MINUS_SRC_ALPHA;
     }
 
     fixed coord(int extent)
@@ -190,7 +206,7 @@
             << ", blend " << state.src_blend << "/" << state.dst_blend << ", texture " << state.btex << ")";
     }
 
-    void run(int w, int h, int iterations)
+    void run(int w, int h, int iterations, state_mix mix = ANY_STATE)
     {
         make_frame(w, h);
         make_textures();
@@ -199,6 +215,7 @@
         // difference must come from the polygon just drawn.
         for (int it = 0; it < iterations; it++) {
             random_state();
+            if (mix == FLAT_ALPHA) pin_flat_alpha();
             random_polygon(pts, w, h);
             gl_draw_polygon(pts.data(), static_cast<int>(pts.size()));
             ref::draw_polygon(ref_target, pts.data(), static_cast<int>(pts.size()));
@@ -220,4 +237,10 @@
 
 TEST_F(DrawDifferential, OddSizedFrame) { run(37, 91, 1500); }
 
+// One translucent colour per polygon: the wide frame gives long spans, the narrow one keeps every
+// span at 37 pixels or fewer.
+TEST_F(DrawDifferential, FlatAlphaWideFrame) { run(320, 240, 400, FLAT_ALPHA); }
+
+TEST_F(DrawDifferential, FlatAlphaNarrowFrame) { run(37, 91, 1000, FLAT_ALPHA); }
+
 }  // namespace
